The installed-package test starts Tallyra only with no settings file and with one that Tallyra's own code saved. A teacher may also edit qv.ini by hand and leave a word or an oversized number in one field, or put the values on one line with commas. Please cover installed runs on such files: one unreadable field must not cost the teacher the other settings.

These runs multiply the starts, so a failed start should also be cheaper to diagnose. Waiting for the portal should stop once Tallyra has ended, and the failure should say what went wrong.

The settings slot performs two installed runs. The first starts in an empty home and expects the log to report qv.ini as missing. The second starts on a file that `SettingsFile::save` wrote, and expects it back byte for byte. Neither run gives the installed program a file that it would not have written itself, and that is the gap I want to close.

The rules for such files are already settled in the settings code. The file has eleven CR LF lines in a fixed order, a comma separates values as well as a line end does, and a field that is missing, not a number or out of range keeps its fallback value while reading resumes at the next separator. What is untested is that the installed program, started as a teacher starts it, respects these rules from launch to exit. If it fell back to defaults for the whole file and then saved, the teacher would lose the folder and the colours, and neither present run would notice.

I add a data-driven slot with five rows. Three replace one line: the first threshold becomes "sixty", the first threshold becomes "300", or the third mark colour becomes "4294967296". The fourth joins all values with commas and changes none of them. The fifth combines commas with the word "sixty", which checks that reading resumes at a comma and not only at a line end.

The out-of-range values follow from the field types. `Threshold1` is a `quint8`, so 300 does not fit. `MarkColor3` is a `qint32`, so 4294967296, which is 2 to the power 32, does not fit either. The order of the fields in `Settings` is the order in the file, which puts `Threshold1` on line 6 and `MarkColor3` on line 10. I name these two positions as constants, because a bare 6 in a data row would tell the reader nothing.

The starting values are the three choices that the settings slot already makes: a first threshold of 42, a third mark colour of 0x00CCFFCC and a last folder below the home. I move them into one helper, so that both slots describe the same teacher. I leave the flags and the second threshold at their defaults, because I would have to check how a run treats other values there, and the new slot does not need them.

Here is the row with "sixty" and CR LF separators. Line 6 holds the word, and the other ten lines are as `serialize` wrote them. The expected record has `Threshold1` equal to `Settings::defaults().Threshold1`, while `MarkColor3` is still 0x00CCFFCC and `LastFolder` still ends in 成績冊/. Both of these stand after the damaged line, so a reader that gave up at the first bad field would fail the comparison. In the plain comma row all three choices must come back.

I considered building the damaged files as literal text in the data rows. That would repeat the file format in the test, including the number format and the quoting of the folder, and the folder depends on a temporary home that does not exist when the rows are built. It is better to take the output of `serialize`, split it at its line ends and replace one piece. The slot checks that the split gives eleven fields plus the empty piece behind the last line end, so a change in the layout shows up at once.

Before the run, the slot parses the prepared bytes and compares them with the expected record. This proves that the damage hit the intended field, and it separates a parser fault from a fault of the installed program. After the run, I compare the parsed contents of the file and not its bytes. I do not know that Tallyra rewrites a file it did not change, and the teacher does not care: either way the file must stand for the same settings. The limit of this check is that a program which ignored the file and never saved would also pass that comparison. For that reason I also require the log line that reports the settings file as found.

Five more rows mean five more browser starts, so the run sequence deserves attention. Both present runs spell it out by hand: choose a port, start, wait for the portal, end the program, read the output, then check. A third copy would be a nuisance to keep in step. I put the sequence into one method that returns the output and a failure text, which stays empty when the program started, showed the portal and ended by itself with exit code 0. The present slot keeps all of its checks, because each condition that fails now still produces a non-empty failure.

The wait itself has a weakness that matters more as the runs multiply. `waitForPortal` knows only the debugging port and loops until 60000 ms have passed. If Tallyra exits one second after its start, the loop still asks a dead port for the rest of the minute, and then the check prints the log without saying that the program was gone. With the process passed in, the loop also stops when its state is no longer `Running`. The `QTest::qWait(200)` in the loop keeps events flowing, so the exit is noticed within about one round. For the same early exit, the new failure begins with "Tallyra ended before it was asked to".

When the program is alive but the portal never appears, the useful fact is what the browser showed instead. The loop already reads the URL and the title of each page, so it can keep the pages of the last answer that held any. I keep the last non-empty answer and not simply the last one, because a single refused query at the end would otherwise erase the information. The limit for a live program stays at 60 seconds.

The order inside the shared method matters. I read the process state after the wait and before `endTallyra`, because afterwards the program is expected to be gone. `endTallyra` returns false for a program that is not running, so without this distinction an early exit would also be reported as a refusal to end. The output is still read last, after the process has ended, which keeps it complete. A program that does not start gives a text with the error string of `QProcess`.

The new slot also needs a home that an unprivileged user can reach. Today the settings slot opens the temporary parent folder itself, right after `makeHome`. Every home lies in such a folder, so this step belongs in `makeHome`, which now returns false if it cannot set the permissions. In the new slot I write qv.ini first and call `makeHome` afterwards, so that a test run by root hands the file and its folders to the user who runs Tallyra. On a second call, as in the settings slot, this step only sets the same permissions again.

Finally, the comment on the class speaks of two full runs and of "the settings slot", and both become inaccurate once a second slot deals with settings. I correct it, and name the slot that records the plugin path. The new slot stands after that slot and before the Calc slot, and it does not touch `m_pluginReported`, so the dependency between those two is unaffected. The cost is the time of five more starts, which I accept because each row covers a different way of writing the file.

@@ -37,6 +37,10 @@
 // The installed desktop entry, the metainfo file and every icon are named after this ID.
 const QString kDesktopId = QStringLiteral(TALLYRA_DESKTOP_ID);
 
+// Where qv.ini keeps two of its eleven values, as 1-based lines of the file.
+const int kThreshold1Line = 6;
+const int kMarkColor3Line = 10;
+
 // Output and errors are merged into the returned text. A run still going after 60 s is killed, and
 // a killed or crashed program reports an exit code of -1.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
@@ -59,6 +63,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the file's folder when it is missing; true only when every byte was written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(contents) == contents.size() && f.flush();
+}
+
 // Port 0 lets the system pick a free port. The probe closes on return, so the port is only known
 // to be free at that moment.
 int freePort()
@@ -111,9 +123,10 @@
 } // namespace
 
 // Installs the built packages into a temporary root with dpkg-deb and runs the installed binaries
-// from there. The slots check the package metadata, the installed files, two full Tallyra runs and
-// the Calc plugin. The slots run in declaration order, and the Calc slot relies on the plugin path
-// recorded by the settings slot.
+// from there. The slots check the package metadata, the installed files, full Tallyra runs (with no
+// settings file, a saved one and hand-edited ones) and the Calc plugin. The slots run in
+// declaration order, and the Calc slot relies on the plugin path recorded by
+// installedTallyraKeepsItsSettings.
 class TestInstalled : public QObject {
     Q_OBJECT
 
@@ -142,10 +155,12 @@
         return found.size() == 1 ? dir + QLatin1Char('/') + found.first() : QString();
     }
 
-    // A home folder that the user running Tallyra owns.
+    // A home folder that the user running Tallyra owns and can reach: its parent, a temporary
+    // folder of the test's own, gets the same permissions as the root.
     bool makeHome(const QString &home)
     {
-        if (!QDir().mkpath(home + QStringLiteral("/runtime")))
+        if (!QDir().mkpath(home + QStringLiteral("/runtime"))
+            || !QFile::setPermissions(QFileInfo(home).path(), QFile::permissions(m_root)))
             return false;
         QFile::setPermissions(home + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (!m_unprivileged)
@@ -196,19 +211,26 @@
         tallyra.start(m_bin + QStringLiteral("/tallyra"), {});
     }
 
-    // Waits until the browser shows the demo site's portal page.
-    bool waitForPortal(int debugPort)
+    // Waits until the browser shows the demo site's portal page. Gives up after 60 s, or as soon
+    // as Tallyra is no longer running. `shown` receives the pages of the browser's last answer
+    // that held any.
+    bool waitForPortal(const QProcess &tallyra, int debugPort, QStringList *shown)
     {
         const QString portal = QStringLiteral("http://127.0.0.1:%1/qv/index.php?ver=%2").arg(m_sitePort).arg(AppInfo::versionDigits());
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 60000) {
+        while (tallyra.state() == QProcess::Running && timer.elapsed() < 60000) {
+            QStringList pages;
             for (const QJsonValue page : browserPages(debugPort)) {
                 const QJsonObject o = page.toObject();
-                if (o.value(QStringLiteral("url")).toString() == portal
-                    && o.value(QStringLiteral("title")).toString() == QStringLiteral("教師資訊系統 入口網"))
+                const QString url = o.value(QStringLiteral("url")).toString();
+                const QString title = o.value(QStringLiteral("title")).toString();
+                if (url == portal && title == QStringLiteral("教師資訊系統 入口網"))
                     return true;
+                pages << url + QStringLiteral(" (") + title + QLatin1Char(')');
             }
+            if (!pages.isEmpty())
+                *shown = pages;
             QTest::qWait(200);
         }
         return false;
@@ -227,6 +249,53 @@
             return false;
         }
         return tallyra.exitStatus() == QProcess::NormalExit && tallyra.exitCode() == 0;
+    }
+
+    // One run of the installed Tallyra, from its start to the session's end.
+    struct InstalledRun {
+        // What went wrong, followed by the program's output; empty when Tallyra started, showed
+        // the portal page and ended by itself.
+        QString failure;
+        QString log; // everything the program wrote
+    };
+
+    InstalledRun runTallyra(const QString &home)
+    {
+        QProcess tallyra;
+        const int debugPort = freePort();
+        startTallyra(tallyra, home, debugPort);
+        if (!tallyra.waitForStarted(10000))
+            return {QStringLiteral("Tallyra did not start: ") + tallyra.errorString(), {}};
+        QStringList shown;
+        const bool portalShown = waitForPortal(tallyra, debugPort, &shown);
+        const bool stillRunning = tallyra.state() == QProcess::Running;
+        const bool ended = endTallyra(tallyra);
+
+        QStringList failures;
+        if (!stillRunning) {
+            failures << QStringLiteral("Tallyra ended before it was asked to");
+        } else {
+            if (!portalShown)
+                failures << QStringLiteral("the portal page was not shown; the browser last had: ")
+                                + (shown.isEmpty() ? QStringLiteral("no page") : shown.join(QStringLiteral(", ")));
+            if (!ended)
+                failures << QStringLiteral("Tallyra did not end by itself with exit code 0");
+        }
+        // The output is read only after the process has ended, so it is complete.
+        InstalledRun result;
+        result.log = QString::fromUtf8(tallyra.readAll());
+        if (!failures.isEmpty())
+            result.failure = failures.join(QStringLiteral("; ")) + QLatin1Char('\n') + result.log;
+        return result;
+    }
+
+    // The teacher's own choices, as the options dialog would have left them.
+    static Settings withOwnChoices(Settings values, const QString &home)
+    {
+        values.Threshold1 = 42;
+        values.MarkColor3 = 0x00CCFFCC;
+        values.LastFolder = home + QStringLiteral("/成績冊/");
+        return values;
     }
 
     // Finds the first line of the form "tallyra.files: <what> <path> (found|missing)" and returns
@@ -409,9 +478,6 @@
         QTemporaryDir homeDir;
         const QString home = homeDir.filePath(QStringLiteral("teacher"));
         QVERIFY(makeHome(home));
-        // The home's parent gets the same permissions as the root, so nobody can reach the home
-        // folder.
-        QVERIFY(QFile::setPermissions(homeDir.path(), QFile::permissions(m_root)));
         const QString ini = home + QStringLiteral("/.config/tallyra/qv.ini");
         const QString startPage = m_root + QStringLiteral("/usr/share/tallyra/start.htm");
         const QString plugin = m_root + QStringLiteral("/usr/" TALLYRA_PLUGIN_INSTALL_DIR "/libtallyra-calc.so");
@@ -419,17 +485,9 @@
         // The watch exists before Tallyra starts, so an open of start.htm during the run is
         // queued.
         const OpenWatch startPageWatch(startPage);
-        QProcess first;
-        const int firstDebugPort = freePort();
-        startTallyra(first, home, firstDebugPort);
-        QVERIFY(first.waitForStarted(10000));
-        const bool portalShown = waitForPortal(firstDebugPort);
-        const bool ended = endTallyra(first);
-        // The output is read only after the process has ended, so it is complete. Both waits
-        // finish before any check, so a failure still prints the log.
-        const QString log = QString::fromUtf8(first.readAll());
-        QVERIFY2(portalShown, qPrintable(log));
-        QVERIFY2(ended, qPrintable(log));
+        const InstalledRun first = runTallyra(home);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        const QString log = first.log;
 
         QCOMPARE(logged(log, QStringLiteral("start page:")), startPage + QStringLiteral(" found"));
         QVERIFY2(startPageWatch.opened(), "start.htm was never opened");
@@ -446,27 +504,69 @@
         QCOMPARE(readFile(ini).count("\r\n"), 11);
         QVERIFY(!QFileInfo::exists(m_bin + QStringLiteral("/qv.ini")));
 
-        // The teacher's own choices, as the options dialog would have left them.
-        Settings chosen = firstRun;
-        chosen.Threshold1 = 42;
-        chosen.MarkColor3 = 0x00CCFFCC;
-        chosen.LastFolder = home + QStringLiteral("/成績冊/");
+        const Settings chosen = withOwnChoices(firstRun, home);
         QVERIFY(SettingsFile::save(QFileInfo(ini).path(), chosen));
         // SettingsFile::save ran as the test's user, so the home is handed to the running user
         // again before the second run.
         QVERIFY(makeHome(home));
 
-        QProcess second;
-        const int secondDebugPort = freePort();
-        startTallyra(second, home, secondDebugPort);
-        QVERIFY(second.waitForStarted(10000));
-        const bool shownAgain = waitForPortal(secondDebugPort);
-        const bool endedAgain = endTallyra(second);
-        const QString secondLog = QString::fromUtf8(second.readAll());
-        QVERIFY2(shownAgain && endedAgain, qPrintable(secondLog));
-        QCOMPARE(logged(secondLog, QStringLiteral("settings file:")), ini + QStringLiteral(" found"));
+        const InstalledRun second = runTallyra(home);
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QCOMPARE(logged(second.log, QStringLiteral("settings file:")), ini + QStringLiteral(" found"));
         // The second run must leave the file byte for byte as the chosen settings were saved.
         QCOMPARE(readFile(ini), SettingsFile::serialize(chosen));
+    }
+
+    // qv.ini as an edit by hand may leave it: a field that cannot be read costs its own value and
+    // no other, and commas may stand where line ends were.
+    void installedTallyraReadsAHandEditedSettingsFile_data()
+    {
+        QTest::addColumn<int>("line"); // the line whose text is replaced, 0 for none
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("separator");
+        const QByteArray lineEnd("\r\n");
+        const QByteArray comma(",");
+        QTest::newRow("threshold is a word") << kThreshold1Line << QByteArray("sixty") << lineEnd;
+        QTest::newRow("threshold out of range") << kThreshold1Line << QByteArray("300") << lineEnd;
+        QTest::newRow("mark color out of range") << kMarkColor3Line << QByteArray("4294967296") << lineEnd;
+        QTest::newRow("all values on one line") << 0 << QByteArray() << comma;
+        QTest::newRow("one line, threshold is a word") << kThreshold1Line << QByteArray("sixty") << comma;
+    }
+
+    void installedTallyraReadsAHandEditedSettingsFile()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, separator);
+        QTemporaryDir homeDir;
+        const QString home = homeDir.filePath(QStringLiteral("teacher"));
+        const QString ini = home + QStringLiteral("/.config/tallyra/qv.ini");
+        const Settings chosen = withOwnChoices(Settings::defaults(), home);
+
+        QByteArrayList fields = SettingsFile::serialize(chosen).replace("\r\n", "\n").split('\n');
+        // The last line is ended too, so the split leaves an empty piece behind it.
+        QCOMPARE(fields.takeLast(), QByteArray());
+        QCOMPARE(fields.size(), 11);
+        if (line > 0)
+            fields[line - 1] = text;
+        const QByteArray contents = fields.join(separator) + "\r\n";
+
+        Settings expected = chosen;
+        if (line == kThreshold1Line)
+            expected.Threshold1 = Settings::defaults().Threshold1;
+        if (line == kMarkColor3Line)
+            expected.MarkColor3 = Settings::defaults().MarkColor3;
+        // Shows that the edit hit the field it was meant for, before Tallyra comes into it.
+        QCOMPARE(SettingsFile::parse(contents), expected);
+
+        // Written first, so that makeHome hands the file to the running user as well.
+        QVERIFY(writeFile(ini, contents));
+        QVERIFY(makeHome(home));
+        const InstalledRun edited = runTallyra(home);
+        QVERIFY2(edited.failure.isEmpty(), qPrintable(edited.failure));
+        QCOMPARE(logged(edited.log, QStringLiteral("settings file:")), ini + QStringLiteral(" found"));
+        // Whether or not Tallyra wrote the file anew, it must stand for the same settings.
+        QCOMPARE(SettingsFile::parse(readFile(ini)), expected);
     }
 
     void calcPluginWorksFromItsInstalledFolder()
